The USB job tests cover how a job moves from direct USB to a serial port or an installed printer, but the table of ways only has a device that opens or no device at all. A device that is attached but refuses to open, for example for lack of permissions, is a likely fault on a real till, and its fallbacks go untested. Please cover that case for print and drawer jobs: the serial port, a printer picked from the installed ones, and the drawer job's error and console text when no other way exists.

The table in `OrderOfWays` describes the USB side of a case with one bool, `usb_device`. When it is true, the loop pushes a device whose last three initialisers are all `{}`, so it has no open error and no write error. When it is false, no device is pushed. A row can therefore say that the device works or that it is absent, but it cannot say that the device is attached and refuses to open.

That third state matters because it is the one a permissions problem produces. The USB interface has its own error texts for it, besides the one for a device that is not found. If a job moved on to the later ways only for a missing device, a till with a locked device and a working serial port would stop printing, and no row in this table could show it.

`UsbOpenErrorTextIsCarriedToTheEnd` does use a device that cannot be opened, and it checks that the print job ends with "USB failed and no Windows printer available" followed by the reason. It covers only the dead end, though, and only for printing. The drawer job goes through its own function, `open_drawer_usb_job`, and its final message is worded differently, so the print check says little about it.

I want the table to carry the open error itself, because the loop already does the work that a fallback case needs: it runs both jobs, picks the payload and compares the ways. A separate test for each fallback would repeat the setup and could easily forget a check, for example that the serial port stays untouched when the job goes elsewhere. One optional text per row is enough.

The new member `usb_open_error` goes at the end of `UsbCase` with a default of `std::nullopt`. The rows are positional aggregate initialisers, so a member in the middle, next to `usb_device`, would read a little better but would force a change in every existing row. At the end, the rows that say nothing about it keep their meaning: the device they attach opens as before. I could also turn `usb_device` into an enum with three states, but the text would still need a place of its own.

In the loop, the fourth initialiser of the device becomes `c.usb_open_error`. The fake returns that text from its open call when it is set, and records a transfer only when an opened handle is written to. The existing check that `usb_writes` is empty whenever the target is not "usb" therefore also holds for the new rows, without a special case.

That check alone leaves a hole. An empty list of transfers looks the same whether the job tried the device and was refused, or never tried it. I add `EXPECT_GT(fake.usb.opens, 0)` for rows with an open error, so a job that skipped direct USB would fail. I ask for more than zero rather than exactly one, because the number of attempts is not what this table is about, and a retry would not change the order of ways.

The first row uses ids 0x0416 and 0x5011 with a matching serial port, one installed printer and the error "Access denied (insufficient permissions)". With the present initialisers the same device would simply open, so the drawer's five bytes would probably go to it as a transfer, and nothing would reach `/dev/ttyUSB7`. With the open error set, the target is "serial", the port receives the payload, and the drawer's console must contain "USB directo falló: IO error: Access denied (insufficient permissions)" before the line that names the port. The printer named Caja is there so that a job which passed over the port would leave a spooler job behind.

The other two rows have no serial port. With 0x1FC9 and 0x2016, the print job takes the first printer, while the drawer job picks Ticket POS 58, so one row covers both ways of choosing an installed printer. I leave its console text empty, which means it is not compared. The row with 0x03F0 and 0x1234 has two printers that match no word, so both jobs end at Caja, and its drawer console is spelled out in full with the open error in the second line.

For the dead end I extend the existing test rather than add a failing row. The loop expects a fixed drawer message ending in the text for a missing device, so a failing row with another reason would probably mean reworking that expectation. In `UsbOpenErrorTextIsCarriedToTheEnd` the platform is already set up with 0x04B8 and 0x0202 and no other way, so the drawer job can run right after the print job on the same fake.

There the drawer job must fail with "USB failed, no COM port, and no Windows printer available: IO error: no suitable input or output endpoints found for USB device". Today nothing in that test would notice if the drawer job lost the reason or reported the device as missing. I also compare its console, which should give the ids as 1208 and 514, then the same reason, then the missing port, and finally that no method was found. The capture starts after the print job, so it holds the drawer's lines only.

The comment above `OrderOfWays` explains how the rows take the ways away, so it should also say that a refused open passes the job on just as a missing device does. I keep write errors out of the table on purpose. An error after the device has opened must not lead to a second way, since part of the data may already have gone out, and that is a different rule from the one these rows pin down. All the expectations rest on the jobs treating every open error alike. The print check in the last test already points that way, and the new cases make it explicit for the fallbacks.

@@ -339,11 +339,16 @@
   // A row that leaves this empty does not have its drawer output compared; it does not stand for
   // silence.
   std::string drawer_console;  // console lines of the drawer job
+  // Why the attached device refuses to open; none when it opens. It stands last and has a default,
+  // so that only the rows about such a device name it.
+  std::optional<std::string> usb_open_error = std::nullopt;
 };
 
 // The rows take the ways away one after another. Ids made from a printer name go straight to the
 // spooler even with a device attached; then come direct USB, a serial port with the same ids, a
-// spooler printer whose name holds a brand word, and last the first printer in the list.
+// spooler printer whose name holds a brand word, and last the first printer in the list. A device
+// that is attached but cannot be opened passes the job on to the later ways, just as a missing
+// one does.
 TEST(UsbJobs, OrderOfWays) {
   // The pseudo ids are computed, so their console text is built here. The fixed ids stand in the
   // rows as decimal text: 0x03F0 and 0x1234 appear as 1008 and 4660.
@@ -465,6 +470,50 @@
        "spooler:ÉPSON EPSON",
        "",
        ""},
+      {"device that cannot be opened: serial port",
+       0x0416,
+       0x5011,
+       {{"Caja", "a"}},
+       false,
+       true,
+       true,
+       "serial",
+       "serial",
+       "",
+       "Intentando abrir cajón por USB - VID: 1046, PID: 20497\n"
+       "USB directo falló: IO error: Access denied (insufficient permissions)\n"
+       "Intentando abrir cajón por puerto COM: /dev/ttyUSB7\n"
+       "Comando de cajón enviado exitosamente por COM\n",
+       "Access denied (insufficient permissions)"},
+      {"device that cannot be opened: words only for the drawer",
+       0x1FC9,
+       0x2016,
+       {{"Caja", "a"}, {"Ticket POS 58", "b"}},
+       false,
+       true,
+       false,
+       "spooler:Caja",
+       "spooler:Ticket POS 58",
+       "",
+       "",
+       "Access denied (insufficient permissions)"},
+      {"device that cannot be opened: first printer",
+       0x03F0,
+       0x1234,
+       {{"Caja", "a"}, {"Barra", "b"}},
+       false,
+       true,
+       false,
+       "spooler:Caja",
+       "spooler:Caja",
+       "",
+       "Intentando abrir cajón por USB - VID: 1008, PID: 4660\n"
+       "USB directo falló: IO error: no suitable interface number found for USB device\n"
+       "Puerto COM no encontrado, intentando impresora Windows\n"
+       "Usando primera impresora disponible: Caja\n"
+       "Intentando abrir cajón por impresora Windows: Caja\n"
+       "Comando de cajón enviado exitosamente por impresora Windows (5 bytes)\n",
+       "no suitable interface number found for USB device"},
       {"empty printer list",
        0x04B8,
        0x0202,
@@ -498,7 +547,7 @@
       test::FakePlatform fake;
       fake.spooler.printers = c.printers;
       fake.spooler.list_fails = c.spooler_list_fails;
-      if (c.usb_device) fake.usb.devices.push_back({c.vendor, c.product, {}, {}, {}});
+      if (c.usb_device) fake.usb.devices.push_back({c.vendor, c.product, {}, c.usb_open_error, {}});
       fake.serial.ports.push_back({"/dev/ttyS0", false, 0, 0});  // a built-in port: no USB ids
       if (c.serial_port) fake.serial.ports.push_back({"/dev/ttyUSB7", true, c.vendor, c.product});
 
@@ -547,6 +596,11 @@
         }
       } else {
         EXPECT_TRUE(usb_writes.empty());
+        // A refused device records no transfer, so only the count of opens shows that the job tried
+        // it before it went on to another way.
+        if (c.usb_open_error) {
+          EXPECT_GT(fake.usb.opens, 0);
+        }
       }
       // Unlike the spooler, the serial way adds nothing to the payload. The other ways must leave
       // the port untouched, as in the native USB row, where a matching port is present too.
@@ -595,6 +649,21 @@
   EXPECT_EQ(p.error().message(),
             "USB failed and no Windows printer available: IO error: no suitable input or output "
             "endpoints found for USB device");
+
+  // The drawer job words its final message differently and also reports each way on the console.
+  // Both must give the reason of the refused open, not that of a missing device.
+  test::ConsoleCapture console;
+  Result<void> d = open_drawer_usb_job(0x04B8, 0x0202);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().message(),
+            "USB failed, no COM port, and no Windows printer available: IO error: no suitable "
+            "input or output endpoints found for USB device");
+  EXPECT_EQ(console.out(),
+            "Intentando abrir cajón por USB - VID: 1208, PID: 514\n"
+            "USB directo falló: IO error: no suitable input or output endpoints found for USB "
+            "device\n"
+            "Puerto COM no encontrado, intentando impresora Windows\n"
+            "No se encontró ningún método para abrir el cajón\n");
 }
 
 TEST(UsbJobs, SpoolerPathErrorIsTheJobsError) {
